The value sets, the tray offset and code lists, and the setting-to-control table are written by hand, but the build accepts them when they are incomplete. A forgotten entry in one of these fixed-size tables is filled with zeros, so a value set becomes empty, a tray code maps to the wrong item, or a control row disappears without any message. Make the build fail when one of these tables is short or lists an entry twice, or when the duplex sets contradict each other. Lookup results and table contents must stay exactly as they are.

The tables here are plain aggregates with a declared bound, such as kValueSets[kValueSetCount + 1] and kTrayPatternOffset[kTrayMapRows]. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. A forgotten entry therefore produces a valid table of the right size with zeros in it, and the mistake only shows up later as a wrong answer at run time.

The tray lists show the effect most clearly. Suppose somebody drops the final 13 from kTrayPatternOffset. Under the present lines the array still has kTrayMapRows elements and the last one is 0, so device code 70 is paired with offset 0 instead of offset 13. For any base B, that code then answers item B instead of B + 13. With the new lines the bound comes from the initialisers, so the list has 12 elements, the comparison with kTrayMapRows fails, and the build stops.

The value sets fail in a similar way. If SetRow(kSet12) is left out today, the row {0, 0, nullptr} moves up to index 12 and index 13 is filled with zeros. A membership test of value 20 in set 12 then quietly says no, although kSet12 holds 20. With the check in place, the row at index 12 has marker 0 instead of 0xFFFF, the predicate returns false, and the static_assert fails.

I want these errors caught by the compiler rather than by a run-time check or by unit tests alone. All the data is known at compile time, a driver library has no good way to report a malformed built-in table to its user, and a static_assert costs nothing in the binary. The only obstacle is that kValueSets is const rather than constexpr. SetRow is already constexpr and only takes the size and address of static constexpr arrays, so the stronger qualifier is enough and the stored rows do not change.

For the tray lists and the value sets a simple count is not sufficient. An offset of 0 is legitimate, so a zero-filled offset cannot be told from a real one by its value, which is why I let the compiler deduce those bounds. For kValueSets and the control table I keep the declared bounds, because there a short list leaves a zero row before the last position, and a scan that rejects zero rows finds it. The scan also rejects a stray zero row in the middle, which matters because the code that walks the control table stops at the first row whose itemId is 0.

Duplicates need some care, because not every repetition is an error. Offsets 1 and 25 each occur twice in the tray pattern, since two trays answer two device codes each, so the check must accept repeated offsets. A repeated device code is different: a lookup by code probably takes the first match, so the second row could never be reached. I therefore require distinct, non-zero codes and leave repeated offsets alone. I also require each offset to be below 32, which keeps a tray item inside its own block as long as the bases are 32 apart.

The duplex sets depend on each other in a way that only comments express today. kSet9 and kSet10 list types that are mapped to 17 and 20, while kSet11 and kSet12 list 17 and 20 as types that are mapped to 19 and 22. Each mapping moves a type from one binding side to the other, so its sources must all belong to the side it leaves, and the two sides must not share a type. A small helper that counts the common values of two lists expresses both rules: zero for disjoint lists, and the full size for a contained list.

Within one value set I ask for strictly ascending values. Membership does not depend on order, but this single comparison rules out duplicates and also catches two ranges joined the wrong way round. It is a slightly stricter rule than necessary, and I accept that because it keeps the check short and the lists easy to read.

I write the predicates as function templates that take the table by reference, which matches the constexpr helpers already used here. Passing both tray lists with one deduced N also forces them to have equal length. The maps that come from code_tables.def keep their existing row-count assertions, and I do not add assumptions about their keys.

No caller should notice anything: the initialisers keep their values and order, and no run-time function is involved. The proof that the present data satisfies the rules is that the file compiles. Existing tests of the maps and sets should pass unchanged, and they remain useful because a static_assert of this kind checks structure, not whether a particular code is right. To confirm that each check for a short table really works, it is enough to remove one entry from each table locally and see the build stop.

@@ -2,7 +2,8 @@
 //
 // The maps of the option query are data in code_tables.def; the value sets are lists
 // and ranges of ItemIds or values written out below. All are read-only and shared by
-// every context.
+// every context. The tables written out here are checked at build time: one that is short,
+// repeats an entry or contradicts another stops the build.
 #include "settings/code_tables.h"
 
 #include <array>
@@ -47,16 +48,45 @@
 constexpr DWORD kSet11[] = {17};                       // duplex type mapped to 19
 constexpr DWORD kSet12[] = {20};                       // duplex type mapped to 22
 
+// How many of the values are also in the set.
+template <typename V, typename S>
+constexpr size_t CountIn(const V& values, const S& set) {
+    size_t n = 0;
+    for (DWORD v : values)
+        for (DWORD s : set)
+            if (v == s) ++n;
+    return n;
+}
+
+// Sets 0 and 1 are the two binding sides; sets 9-12 map types of one side to the other.
+static_assert(CountIn(kSet0, kSet1) == 0);
+static_assert(CountIn(kSet9, kSet1) == std::size(kSet9));
+static_assert(CountIn(kSet10, kSet1) == std::size(kSet10));
+static_assert(CountIn(kSet11, kSet0) == std::size(kSet11));
+static_assert(CountIn(kSet12, kSet0) == std::size(kSet12));
+
 template <typename T>
 constexpr ValueSetRow SetRow(const T& values) {
     return {0xFFFF, static_cast<DWORD>(std::size(values)), std::data(values)};
 }
 
-const ValueSetRow kValueSets[kValueSetCount + 1] = {
+constexpr ValueSetRow kValueSets[kValueSetCount + 1] = {
     SetRow(kSet0), SetRow(kSet1), SetRow(kSet2),  SetRow(kSet3),  SetRow(kSet4),
     SetRow(kSet5), SetRow(kSet6), SetRow(kSet7),  SetRow(kSet8),  SetRow(kSet9),
     SetRow(kSet10), SetRow(kSet11), SetRow(kSet12), {0, 0, nullptr},
 };
+
+// Whether each row before the end row holds a set whose values ascend, so none is there twice.
+template <size_t N>
+constexpr bool ValueSetsValid(const ValueSetRow (&sets)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (sets[i].marker != 0xFFFF || sets[i].count == 0) return false;
+        for (DWORD k = 1; k < sets[i].count; ++k)
+            if (sets[i].values[k - 1] >= sets[i].values[k]) return false;
+    }
+    return sets[N - 1].marker == 0;
+}
+static_assert(ValueSetsValid(kValueSets));
 
 // ---- Code maps ------------------------------------------------------------------------
 
@@ -76,8 +106,21 @@
 
 // The five tray item maps: for a base B, the tray items B + offset and the device's
 // tray codes, in this order (two trays answer two codes each).
-constexpr DWORD kTrayPatternOffset[kTrayMapRows] = {0, 1, 1, 2, 3, 5, 6, 25, 25, 27, 28, 29, 13};
-constexpr DWORD kTrayPatternCode[kTrayMapRows] = {3, 4, 12, 5, 6, 8, 9, 7, 11, 1, 2, 101, 70};
+constexpr DWORD kTrayPatternOffset[] = {0, 1, 1, 2, 3, 5, 6, 25, 25, 27, 28, 29, 13};
+constexpr DWORD kTrayPatternCode[] = {3, 4, 12, 5, 6, 8, 9, 7, 11, 1, 2, 101, 70};
+static_assert(std::size(kTrayPatternOffset) == kTrayMapRows);
+
+// Whether each offset stays below 32, the distance of the bases, and each code is there once.
+template <size_t N>
+constexpr bool TrayPatternValid(const DWORD (&offsets)[N], const DWORD (&codes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (offsets[i] >= 32 || codes[i] == 0) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (codes[k] == codes[i]) return false;
+    }
+    return true;
+}
+static_assert(TrayPatternValid(kTrayPatternOffset, kTrayPatternCode));
 
 template <DWORD Base>
 constexpr std::array<CodeMapRow, kTrayMapRows + 1> TrayMap() {
@@ -109,6 +152,18 @@
     {37, 1001, 2001},   // zdmPresetNo, QXD_IDD_PRESET
     {0, 0, 0},
 };
+
+// Whether each row before the zero row is filled in and no setting has two rows.
+template <size_t N>
+constexpr bool ItemControlsValid(const ItemControlRef (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].itemId == 0 || rows[i].pageId == 0 || rows[i].controlId == 0) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (rows[k].itemId == rows[i].itemId) return false;
+    }
+    return rows[N - 1].itemId == 0;
+}
+static_assert(ItemControlsValid(kItemControls));
 
 // ---- zdmOther --------------------------------------------------------------------------
 
